receipt_preview does not reliably show the paper width it is asked for. An argument that is not a number, such as "abc" or "42col", silently produces a 24-column receipt, which looks like a layout problem rather than a typing mistake. Such an argument should be refused with a short usage message on standard error and exit status 2. Also, a line wider than the paper currently runs past the frame's right edge. It should continue on the next row, as on a real printer, without splitting a double-width character. Numbers outside 24..64 should still take the nearer limit.

The preview exists so that someone can judge a receipt at a given paper width, so the width it draws has to be right. Two places break that. One is where `main()` reads the argument, and the other is where decoded lines are padded into the frame. The first goes wrong quietly, the second with only a warning below the receipt, and the picture that results can be mistaken for a fault in the receipt layout.

The argument goes through `QByteArray(argv[1]).toInt()` and straight into `std::clamp` with the limits 24 and 64. `toInt()` returns 0 when it cannot parse the text, and nobody asks it whether parsing succeeded. The clamp then turns that 0 into 24, a perfectly valid width. The existing comment even states this outcome. So "abc", "42col" and an empty string each give a 24-column preview with no hint that the argument was not understood.

`toInt()` can report failure through its `bool` parameter, and that is all I need to tell a bad argument from a genuine 0. I put this in a small function, `parseCols`, that returns `std::optional<int>`: empty for text that does not parse, and the clamped width otherwise. Checking for a result of 0 instead would be shorter, but it would also reject a real "0", which takes the lower limit today and should continue to do so.

I keep the clamp on purpose. The argument 100 gives 64 now and gives 64 afterwards; -5 gives 24 both times. `PrinterLink::setCols` clamps to the same range, so limiting a number matches how the program treats widths elsewhere. Someone who types 100 wants the widest paper, whereas someone who types "42col" has made a mistake. I take the limits from `PrinterLink::minCols` and `PrinterLink::maxCols`, so the tool does not carry its own copies of 24 and 64 in code.

For refused text, `main()` writes the offending argument and a usage line to standard error and returns 2. A separate status makes sense because 1 stands for a print job that failed, and a script may want to tell the two apart. The refusal comes before the temporary profile and the fake printer are created, so nothing is set up for a run that cannot happen. With no argument, `cols` keeps its initial 42. A number too large for an `int` also fails to parse, so it is refused instead of becoming 24.

The second fault is in the loop over `receipt.lines`. The frame's top edge is exactly `cols` dashes between two plus signs. For each line, `room` is `std::max(0, cols - line.width)`, so a line wider than the paper has no room and gets no padding, as the comment says. Its text is still longer than the frame. Take a left-aligned line of 50 ASCII characters on 42 columns: `room` is 0 and the text runs 8 columns beyond the edge above it. A receipt printer normally starts a new row when the current one is full, so the preview shows something that the paper would not.

I considered cutting the text at the edge. That would keep the frame tidy, but it would hide the characters that overflow, and those are what a person checking the layout most needs to see. Widening the frame would misstate the paper. Wrapping keeps all the text and the right width, so `paperRows` turns the receipt's lines into rows that fit. The 50-character line becomes one row of 42 and one of 8, and the second row has 34 columns of room left.

The break has to count columns, not characters, because a double-byte character takes two. `PrinterLink::_dispWidth` already measures text by its code page 949 bytes and is kept for tools like this one, so I use it for each character instead of writing a second width rule. Consider 25 Hangul syllables, 50 columns wide, on 43-column paper. After 21 syllables the row holds 42 columns, and the next would make 44, so it moves down whole. The first row is 42 wide with one column of room, and the remaining four syllables make a row of 8. Going through the text one `QChar` at a time is safe here, since characters decoded from code page 949 do not need surrogate pairs.

Lines that already fit must come out as before. `paperRows` appends such a line untouched, including the width the decoder gave it, so its padding is computed from the same values. An empty line has width 0 and stays one empty row. Rows made from a wide line copy its `align` and `bold`, so a centred line that wraps has each row centred by its own width. They leave `raw` empty, because the bytes belong to the whole line and padding needs only the text, the width and the alignment.

Wrapping must not make an overflow look intended. The decoder flags lines that are too wide in the receipt's `warnings`, and I only read `receipt.lines` into a new list, so the receipt itself is not altered. The header comment needs to describe wrapping, the treatment of arguments and the exit statuses. The comment beside `room` also has to change, because no row reaches it wider than the paper any more.

A test of the tool should pin down that "42col" and an empty argument give status 2 and a usage line on standard error, and that 100 still previews at 64 columns. For wrapping, the useful cases are a line of exactly `cols` columns, which stays one row, a line one column wider, and a double-byte character that would straddle the edge. The demo order probably fits at every allowed width, so those cases would need decoded lines made for the purpose.

@@ -3,6 +3,10 @@
 // that decodes the ESC/POS stream again.
 //
 //   receipt_preview [columns]     (24..64, default 42)
+//
+// A number outside 24..64 takes the nearer limit; text that is no whole number is refused. A line
+// wider than the paper goes on in the next row, as on the printer.
+// Exit status: 0 for a preview, 1 when printing fails, 2 for a refused argument.
 #include "core/preferences.h"
 #include "fake_printer.h"
 #include "services/printer_link.h"
@@ -10,11 +14,23 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The paper width the argument asks for, or nothing when it is no whole number an int can hold.
+std::optional<int> parseCols(const QByteArray &argument)
+{
+    bool ok = false;
+    const int cols = argument.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(cols, PrinterLink::minCols, PrinterLink::maxCols);
+}
 
 // Builds the order from fixed values and adds up its total from them. The goods come to 2 x 1500 +
 // 2800 + 5900 + 3 x 2950 = 20550, and with the 3000 delivery and the extra 100 the total is 23650.
@@ -57,13 +73,50 @@
     }
 }
 
+// The rows the decoded lines take on paper. A line that fits stays as it is; a wider one breaks
+// before the character that would cross the edge, so a double-byte character is never halved.
+// Its rows keep the alignment and weight, but not the raw bytes. Text from code page 949 has no
+// surrogate pairs, so each QChar is a whole character.
+QList<PrintedLine> paperRows(const QList<PrintedLine> &lines, int cols)
+{
+    QList<PrintedLine> rows;
+    for (const PrintedLine &line : lines) {
+        if (line.width <= cols) {
+            rows.append(line);
+            continue;
+        }
+        PrintedLine row{line.align, line.bold, {}, {}, 0};
+        for (const QChar c : line.text) {
+            const int width = PrinterLink::_dispWidth(QStringView(&c, 1));
+            if (row.width + width > cols) {
+                rows.append(row);
+                row.text.clear();
+                row.width = 0;
+            }
+            row.text += c;
+            row.width += width;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is no number reads as 0 and becomes 24; 100 becomes 64.
-    const int cols = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 24, 64) : 42;
+    int cols = 42;
+    if (argc > 1) {
+        const std::optional<int> asked = parseCols(QByteArray(argv[1]));
+        if (!asked) {
+            std::fprintf(stderr, "not a column count: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: receipt_preview [columns]     (%d..%d, default %d)\n",
+                         PrinterLink::minCols, PrinterLink::maxCols, cols);
+            return 2;
+        }
+        cols = *asked;
+    }
 
     QTemporaryDir profile;
     Preferences prefs(profile.filePath(u"prefs.ini"_s));
@@ -88,10 +141,12 @@
     const QString edge = u"+"_s + QString(cols, u'-') + u"+"_s;
     std::printf("%s\n", qPrintable(edge));
     for (const PrintedReceipt &receipt : printer.receipts()) {
-        for (const PrintedLine &line : receipt.lines) {
+        const QList<PrintedLine> rows = paperRows(receipt.lines, cols);
+        for (const PrintedLine &line : rows) {
             // Padding follows the decoded width, not the character count. With 42 columns and a
             // width of 11, room is 31: centred text gets 15 spaces before and 16 after,
-            // right-aligned text all 31 before. A line wider than the paper gets none.
+            // right-aligned text all 31 before. No row is wider than the paper; a full one gets
+            // none.
             const int room = std::max(0, cols - line.width);
             const int before = line.align == 1 ? room / 2 : line.align == 2 ? room : 0;
             const QString body =
